The scroll geometry tests place their bars at coordinate 0. Thumb placement and the part under a point both take the bar's start as an argument, so code that ignored it, or confused the bar's end with its length, would still pass. Please check thumb size, start and track, and the parts under points on the ordinary and the 20-pixel bar, for bars that begin at positive and negative coordinates too. Current checks at 0 must stay. A bar of no length need only be checked at 0. No production code should change.

The table test calls `ThumbOf(c.si, 0, c.end, 16, 10)` for each case, and the point checks call `ScrollPartAt` with 0 as the bar's start. Both functions take a start and an end, yet with a start of 0 the start adds nothing, and the end is the same number as the length. Two different mistakes are therefore invisible: leaving the start out of a sum, and using the end where the length is meant.

The first case shows this well. For the range 0..99 with page 10 and position 45 on a bar of 200 pixels, the track is 168, the size is 17 and the thumb starts at 92. If the same bar runs from 37 to 237, the size and the track must not change, and the start must become 129. A version that forgot the start would answer 92, which the present check accepts because it only ever asks about a bar at 0. A version that took 237 as the length would compute a track of 205 and a size of 21, and nothing today would notice that either.

The header settles what to expect. It declares the thumb's start as start + arrow + the position along the track, so `Start` is a coordinate on the same axis as the bar's own start. It also gives the track as the bar length minus two arrows. So moving a bar must move `Start` by the same amount and leave `Size` and `Track` alone. That lets me reuse every expected number in the table instead of working out new ones.

I could append a few rows with their own start column, but that would cover only the rows I happened to pick, and each one would need freshly computed numbers. Running the existing rows at several bar starts is stronger, because a negative minimum, a page of 0 or a thumb that fills the track is then checked away from 0 as well. A small shared array, `BarStarts`, holds 0, 37 and -250, so the table test and the point tests use the same places. Keeping 0 in it means that today's checks still run with today's values.

The two new starts have separate jobs. With 37 the bar begins at a positive coordinate that is larger than an arrow, so a forgotten start puts points in the wrong part. With -250 a bar of 200 pixels ends at -50, so the whole bar lies below 0. That exposes any clamp that keeps the thumb at or above 0 instead of within its track. The first case must then start at -158, which is -250 plus 92.

The one row I do not move is the bar of length 0. Its thumb has size 0 and track 0, and there is no pixel for `Start` to refer to. Returning an empty `TThumb` there would be a reasonable answer, and I do not want this test to forbid it. The loop therefore skips that row unless the bar starts at 0, where the present check continues to apply. The bar of 1 pixel does have a place for its thumb, so it runs at all three starts.

In the table, the field `end` stops being an end once the bar moves, since it is then only the distance from the start. I rename it to `length`, which is local to the test, and reword the comment above the table to say that the thumb's start is relative to the bar's. The trace message has to show the bar start as well, otherwise a failure in one of three runs of the same row would be hard to place. The upper bound on the thumb likewise becomes the moved end, `barStart + c.length`.

For the points, the `expected` table stays as it is and its first column becomes an offset from the bar's start. At 37, offset 15 is coordinate 52 and must still be the first arrow, while offset 16 is 53 and must be the track before the thumb. Offsets -1 and 200 pin down both outer edges, which become 36 and 237 and must give `spNone`. The bar of 20 pixels gets the same treatment, because there the arrows are halved to 10, and offsets 9 and 10 are the two sides of that boundary.

`DraggedPosition` needs nothing here, since it takes an offset measured from the track's start and has no bar start to lose. The production callers probably do pass bars at other coordinates, but that still has to be checked. The declared contract allows it in any case, and that is enough reason to hold the functions to it.

@@ -1,11 +1,15 @@
 // The skinned scroll bars' arithmetic as a table of (range, page, bar length) cases: thumb size
 // and start, the parts under points, and the dragged thumb's position, including the inputs
-// that would divide by 0 or give a negative thumb.
+// that would divide by 0 or give a negative thumb. The thumbs and the parts are checked for
+// bars that begin at 0 and away from it.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "skin/windows/vxScrollGeometry.h"
+
+// Where the bars begin: at 0, beyond it, and so far before it that a bar of 200 also ends before 0.
+const int BarStarts[] = {0, 37, -250};
 
 TEST(ScrollGeometry, MulDivRoundsHalfAwayFromZeroAndAnswersMinusOneOnFailure)
 {
@@ -20,9 +24,10 @@
 {
     struct Case {
         TScrollNumbers si;
-        int end, size, start, track;
+        int length, size, start, track;
     };
-    // Bars from 0 to end with arrows of 16 and a 10-pixel minimum thumb.
+    // Bars of that length with arrows of 16 and a 10-pixel minimum thumb; the thumb's start is
+    // given from the bar's start.
     const Case cases[] = {
         {{0, 99, 10, 45}, 200, 17, 92, 168},          // MulDiv(10, 168, 100); 16 + MulDiv(45, 151, 90)
         {{0, 99, 10, 90}, 200, 17, 167, 168},         // at the end: the thumb ends at the second arrow
@@ -37,15 +42,20 @@
         {{0, 99, 10, 45}, 0, 0, 0, 0},                // nothing at all
         {{INT_MIN, INT_MAX, 5, 0}, 200, 10, 95, 168}, // 2^32 values: the middle
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.si.nMin << ".." << c.si.nMax << " page " << c.si.nPage << " pos "
-                                        << c.si.nPos << " bar " << c.end);
-        const TThumb t = ThumbOf(c.si, 0, c.end, 16, 10);
-        EXPECT_EQ(t.Size, c.size);
-        EXPECT_EQ(t.Start, c.start);
-        EXPECT_EQ(t.Track, c.track);
-        EXPECT_GE(t.Size, 0);
-        EXPECT_LE(t.Start + t.Size, c.end);
+    for (const int barStart : BarStarts) {
+        for (const Case& c : cases) {
+            // A bar of no length has no pixel for a thumb's start: checked at 0 only.
+            if (c.length == 0 && barStart != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.si.nMin << ".." << c.si.nMax << " page " << c.si.nPage << " pos "
+                                            << c.si.nPos << " bar " << barStart << " + " << c.length);
+            const TThumb t = ThumbOf(c.si, barStart, barStart + c.length, 16, 10);
+            EXPECT_EQ(t.Size, c.size);
+            EXPECT_EQ(t.Start, barStart + c.start);
+            EXPECT_EQ(t.Track, c.track);
+            EXPECT_GE(t.Size, 0);
+            EXPECT_LE(t.Start + t.Size, barStart + c.length);
+        }
     }
 }
 
@@ -55,17 +65,24 @@
     const int expected[][2] = {{-1, spNone},        {0, spFirstArrow},    {15, spFirstArrow},   {16, spTrackBefore},
                                {91, spTrackBefore}, {92, spThumb},        {108, spThumb},       {109, spTrackAfter},
                                {183, spTrackAfter}, {184, spSecondArrow}, {199, spSecondArrow}, {200, spNone}};
-    for (const auto& e : expected)
-        EXPECT_EQ(ScrollPartAt(e[0], 0, 200, 16, t), e[1]) << e[0];
+    for (const int barStart : BarStarts) {
+        const int barEnd = barStart + 200;
+        const TThumb placed = ThumbOf({0, 99, 10, 45}, barStart, barEnd, 16, 10);
+        for (const auto& e : expected)
+            EXPECT_EQ(ScrollPartAt(barStart + e[0], barStart, barEnd, 16, placed), e[1]) << barStart << " + " << e[0];
+    }
     EXPECT_TRUE(ThumbMovable(t));
 
     const TThumb full = ThumbOf({5, 5, 1, 5}, 0, 200, 16, 10);
     EXPECT_FALSE(ThumbMovable(full));
     EXPECT_EQ(ScrollPartAt(100, 0, 200, 16, full), spNone);
     // A bar of 20 pixels: two arrows of 10.
-    const TThumb shortBar = ThumbOf({0, 99, 10, 45}, 0, 20, 16, 10);
-    EXPECT_EQ(ScrollPartAt(9, 0, 20, 16, shortBar), spFirstArrow);
-    EXPECT_EQ(ScrollPartAt(10, 0, 20, 16, shortBar), spSecondArrow);
+    for (const int barStart : BarStarts) {
+        const int barEnd = barStart + 20;
+        const TThumb shortBar = ThumbOf({0, 99, 10, 45}, barStart, barEnd, 16, 10);
+        EXPECT_EQ(ScrollPartAt(barStart + 9, barStart, barEnd, 16, shortBar), spFirstArrow) << barStart;
+        EXPECT_EQ(ScrollPartAt(barStart + 10, barStart, barEnd, 16, shortBar), spSecondArrow) << barStart;
+    }
 }
 
 TEST(ScrollGeometry, DraggedPositionFollowsTheThumbWithoutDividingByZero)
